The assistance request form marks its required fields with asterisks that look the same whether or not the field is filled, so the user has to compare the form with the footnote to find what is still missing. Let the form show this while it is being filled in: the asterisk of a required field that is still blank should stand out, and a short line at the bottom should name the required fields still blank and disappear once none is. It should be right when the form opens and follow typing in the telephone and the description too. What "Envoyer" accepts stays unchanged.

The form has four required fields: the sender's name, the telephone, the recipient's e-mail and the description. Each one gets its "*" from `AsterixAssistance`, which builds a label and forgets it, since the function returns `void`. After construction, nothing in these lines can make one asterisk look different from another. The only other help is `LabelObligatoire`, a fixed sentence about the fields marked with an asterisk.

The need is therefore for live feedback. The user fills in the form from top to bottom, and the form knows at every moment which controls are blank, but it keeps that to itself until "Envoyer" is pressed. According to the class's own description, the button then refuses and focuses one field. With two blank fields that probably means two refusals in a row, although the form could have named both fields from the start.

The first question is where to read the state from. The courrier looks like the natural source, but the comment at the top of the file rules it out: plain fields are copied at each change, while the telephone and the description are taken only when their field is left or at validation. A mark based on the courrier would keep calling the description blank while the user is in the middle of writing it. I read the controls instead, which are always current and also exist before any courrier is given.

Each required field thus needs three things together: its asterisk label, the name to show for it, and a way to read its text. A small struct, `TypeChampObligatoire`, holds them, with a `std::function<QString()>` for the text because the memo is read with `toPlainText()` and the line edits with `text()`. `AsterixAssistance` now returns its label, so each field can be registered at the place where its asterisk is created. A fifth required field would be registered in the same way, plus a connection to its change signal.

I considered keeping the labels and the list as members of the dialog, but nothing outside the constructor needs them. The lambda `marquer` captures the vector by value and the summary label by pointer, and the connections hold copies of it. The labels and the edits are all children of the same client widget and the connections use `this` as their context, so this has the same lifetime as the other handlers that the constructor installs. The class declaration stays as it is.

A field counts as blank when its trimmed text is empty. Trimming matters most for the telephone. Its mask is six optional pairs of digits separated by spaces, and `QLineEdit::text()` removes the blank characters but keeps the separators, so an untouched telephone reads as five spaces and not as an empty string. A plain `isEmpty()` would treat it as filled from the start. Trimming also makes a description made only of line breaks count as blank, which is what a reader of the mail would think of it.

Take a form where the sender is "Accueil", the e-mail is already there, and the telephone and the description are untouched. Today it shows four identical asterisks and the footnote. With the new behaviour the asterisks of the telephone and the description are dark red, the other two keep the ordinary text colour, and the bottom line reads "Reste à remplir : téléphone, description". Once "01" is typed in the telephone, the trimmed text is "01", that asterisk goes back to normal, and the line becomes "Reste à remplir : description".

That example also marks the limit of what the line says. "01" is hardly a telephone number, and an address can be typed wrongly, yet neither field is blank any more. The wording "Reste à remplir" speaks only of fields left to fill in, and it never claims that the mail can be sent. `VerificationConformiteInfos` remains the judge when the button is pressed. Repeating its rules here would create a second version that could drift away from it. Whether it treats a sender made only of spaces as missing, as the mark does, still has to be checked.

For the colour I start from a default `QPalette` and set `WindowText` only when the field is blank. A default palette carries no colours of its own, so giving it to the label makes the label inherit from its parent again. That is safer than remembering the previous colour, because the skin may change the parent's palette during the life of the form. Colour alone would not be enough for everyone, which is one more reason to have the written line.

The line needs a free place in a form laid out in fixed pixels. `LabelObligatoire` ends at 390, since it starts at 372 and is 18 high. The label starts at 392 and is 40 high, so it stops at 432. Its width is `LargeurClientAssistance - 220`, which is 300, so it stops at 312, and the "Annuler" button, which starts 198 pixels from the right edge of the 520, at 322, keeps its room. With the four names the text probably does not fit on one line at 300 pixels, so word wrap is on, and short names such as "expéditeur" and "e-mail" should keep it to two lines.

Updating relies on signals. The three line edits connect `textChanged` and the memo connects its own, and all four call the same `marquer`. Recomputing all four fields at each keystroke costs a few short string reads, so there is no reason to track them separately. `FormShow` fills the controls through code, and `textChanged`, unlike `textEdited`, fires for that as well. `FAffichage` must not block these handlers: it protects the courrier from being written while it is read, whereas `marquer` writes nothing to the courrier.

Signals fire only on a change, though, so a field that is empty at construction and stays empty when the form opens would never trigger an update. That is why `marquer` is also called once at the end of the wiring. From then on the state is correct from the first display, even for a form that never receives a courrier.

One existing comment becomes false: the one beside the memo says that it has no change handler. It now has one, so the comment has to say that this handler only refreshes the marks and that the event filter still takes the text for the courrier when the focus leaves. The introduction at the top of the file deserves a sentence too, because the form now has two ways of following its controls, and the next reader should know why the marks do not go through the courrier.

A test can find `LabelResteARemplir` by its object name, like the other controls. It should pin down that a form without values names the four fields in their order, that a sender set through `FormShow` is absent from the line, that text put in `MemoDescription()` changes the line without any loss of focus, that clearing the memo brings the name back, and that the line is empty once all four have text. For the telephone, the case to keep is the untouched mask, which must count as blank. Comparing the `WindowText` colour of `Asterix3` before and after a number is set covers the highlighting.

@@ -4,7 +4,9 @@
  * SetCourrier must come before exec: without a courrier the form shows and stores nothing. Plain
  * fields write into the courrier at each change, while the telephone and the description are taken
  * when their field is left and, at the latest, at validation. FAffichage is raised while FormShow
- * fills the controls, so that showing a value does not count as typing it.
+ * fills the controls, so that showing a value does not count as typing it. The required fields
+ * still blank are marked at each change from the controls themselves, since the courrier does not
+ * have the telephone and the description yet while they are being typed.
  */
 #include "admin/messagerie/widgets/FicheCourrierAssistance.h"
 
@@ -23,8 +25,14 @@
 #include "skin/widgets/ProprietaireFenetre.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
+
+#include <functional>
+#include <vector>
 
 namespace orv {
 
@@ -46,9 +54,55 @@
     return e;
 }
 
-void AsterixAssistance(QWidget* AParent, const QString& ANom, int AY)
-{
-    LibellePlace(AParent, ANom, QStringLiteral("*"), {XChampAssistance + LargeurChampAssistance + 4, AY + 2, 10, 18});
+QLabel* AsterixAssistance(QWidget* AParent, const QString& ANom, int AY)
+{
+    return LibellePlace(AParent, ANom, QStringLiteral("*"),
+                        {XChampAssistance + LargeurChampAssistance + 4, AY + 2, 10, 18});
+}
+
+// The line naming the required fields still blank. The names are short ones, not the captions of
+// the fields: the four together have to hold in two lines beside the buttons.
+ORV_RESOURCESTRING(FicheCourrierAssistance_RS_ResteARemplir, u"Reste à remplir :")
+ORV_RESOURCESTRING(FicheCourrierAssistance_RS_ResteExpediteur, u"expéditeur")
+ORV_RESOURCESTRING(FicheCourrierAssistance_RS_ResteTelephone, u"téléphone")
+ORV_RESOURCESTRING(FicheCourrierAssistance_RS_ResteEmail, u"e-mail")
+ORV_RESOURCESTRING(FicheCourrierAssistance_RS_ResteDescription, u"description")
+
+// The asterisk of a required field still blank: a dark red, readable on the light skins.
+constexpr QRgb CouleurChampVideAssistance = 0xFFC00000;
+
+// A required field as the form follows it.
+struct TypeChampObligatoire
+{
+    QLabel* Asterix;
+    // How the field is called in the line of those still blank.
+    QString Nom;
+    // What its control holds now.
+    std::function<QString()> Texte;
+};
+
+// Marks the asterisks of the blank fields and names these fields in AReste, which is left empty
+// when there is none. Blank is all that is judged here: whether a value typed is a right one is
+// told at validation.
+void MarquerChampsVidesAssistance(const std::vector<TypeChampObligatoire>& AChamps, QLabel& AReste)
+{
+    QStringList vides;
+    for (const TypeChampObligatoire& champ : AChamps) {
+        // Trimmed, because the telephone's mask leaves its separating spaces in a text without
+        // any digit.
+        const bool vide = champ.Texte().trimmed().isEmpty();
+        // A palette without any colour of its own gives the label its parent's again.
+        QPalette palette;
+        if (vide) {
+            palette.setColor(QPalette::WindowText, QColor(CouleurChampVideAssistance));
+            vides.append(champ.Nom);
+        }
+        champ.Asterix->setPalette(palette);
+    }
+    QString reste;
+    if (!vides.isEmpty())
+        reste = FicheCourrierAssistance_RS_ResteARemplir() + QLatin1Char(' ') + vides.join(QStringLiteral(", "));
+    AReste.setText(reste);
 }
 
 } // namespace
@@ -67,7 +121,11 @@
     FLabelNomExpediteur = LibellePlace(FClient, QStringLiteral("LabelNomExpediteur"), QString(), {12, 42, 185, 36});
     FLabelNomExpediteur->setWordWrap(true);
     FEditNomExpediteur = EditAssistance(FClient, QStringLiteral("EditNomExpediteur"), 44);
-    AsterixAssistance(FClient, QStringLiteral("Asterix1"), 44);
+    // The required fields, in the order of the form: each one joins the list with its asterisk.
+    std::vector<TypeChampObligatoire> obligatoires;
+    obligatoires.push_back({AsterixAssistance(FClient, QStringLiteral("Asterix1"), 44),
+                            FicheCourrierAssistance_RS_ResteExpediteur(),
+                            [this] { return FEditNomExpediteur->text(); }});
     LibellePlace(FClient, QStringLiteral("LabelTelephone"), FicheCourrierAssistance_RS_Telephone(), {12, 86, 185, 18});
     FEditTelephone = new TKXbsSkinMaskEdit(FClient);
     FEditTelephone->setObjectName(QStringLiteral("EditTelephone"));
@@ -75,7 +133,9 @@
     FEditTelephone->setMaxLength(LongueurMaxTelephoneAssistance);
     FEditTelephone->setGeometry(XChampAssistance, 84, 140, 22);
     FEditTelephone->installEventFilter(this);
-    AsterixAssistance(FClient, QStringLiteral("Asterix3"), 84);
+    obligatoires.push_back({AsterixAssistance(FClient, QStringLiteral("Asterix3"), 84),
+                            FicheCourrierAssistance_RS_ResteTelephone(),
+                            [this] { return FEditTelephone->text(); }});
     FRBDirect = new TKXSkinRadioButton(FClient);
     FRBDirect->setObjectName(QStringLiteral("RBDirect"));
     FRBDirect->SetCaption(FicheCourrierAssistance_RS_Direct());
@@ -96,17 +156,35 @@
     FEditContact = EditAssistance(FClient, QStringLiteral("EditContact"), 116);
     LibellePlace(FClient, QStringLiteral("LabelMailDest"), FicheCourrierAssistance_RS_MailDest(), {12, 150, 185, 18});
     FEditEmailDest = EditAssistance(FClient, QStringLiteral("EditEmailDest"), 148);
-    AsterixAssistance(FClient, QStringLiteral("Asterix4"), 148);
+    obligatoires.push_back({AsterixAssistance(FClient, QStringLiteral("Asterix4"), 148),
+                            FicheCourrierAssistance_RS_ResteEmail(),
+                            [this] { return FEditEmailDest->text(); }});
     LibellePlace(FClient, QStringLiteral("LabelDescription"), FicheCourrierAssistance_RS_Description(),
                  {12, 182, 300, 18});
     FMemoDescription = new TKXSkinMemo(FClient);
     FMemoDescription->setObjectName(QStringLiteral("MemoDescription"));
     FMemoDescription->setGeometry(12, 204, LargeurClientAssistance - 40, 160);
-    // The memo has no change handler here: eventFilter takes its text when it loses the focus.
+    // A change of the memo only refreshes the marks below: eventFilter takes its text for the
+    // courrier when it loses the focus.
     FMemoDescription->installEventFilter(this);
-    AsterixAssistance(FClient, QStringLiteral("Asterix5"), 204);
+    obligatoires.push_back({AsterixAssistance(FClient, QStringLiteral("Asterix5"), 204),
+                            FicheCourrierAssistance_RS_ResteDescription(),
+                            [this] { return FMemoDescription->toPlainText(); }});
     LibellePlace(FClient, QStringLiteral("LabelObligatoire"), FicheCourrierAssistance_RS_Obligatoire(),
                  {12, 372, 400, 18});
+    // Ends 10 pixels before BtnAnnuler, the leftmost button.
+    QLabel* reste = LibellePlace(FClient, QStringLiteral("LabelResteARemplir"), QString(),
+                                 {12, 392, LargeurClientAssistance - 220, 40});
+    reste->setWordWrap(true);
+    // Runs while FormShow fills the controls too: it writes nothing into the courrier, and the
+    // marks have to be right when the form opens.
+    const auto marquer = [obligatoires, reste] { MarquerChampsVidesAssistance(obligatoires, *reste); };
+    QObject::connect(FEditNomExpediteur, &QLineEdit::textChanged, this, marquer);
+    QObject::connect(FEditTelephone, &QLineEdit::textChanged, this, marquer);
+    QObject::connect(FEditEmailDest, &QLineEdit::textChanged, this, marquer);
+    QObject::connect(FMemoDescription, &QPlainTextEdit::textChanged, this, marquer);
+    // A field that stays empty at the opening emits no change: the first marks are made here.
+    marquer();
 
     // Choices the controller never offers: they stay hidden, the form keeps their places.
     FPanelChoixFichier = new TKXSkinPanel(FClient);
